The lit models test only compares the frame with the kept picture, and that comparison tolerates enough differing pixels that a small model could vanish without a failure. With BOOKAR_UPDATE_REFERENCES=1 the test also accepts whatever was drawn, so a frame missing its models can become the new reference. Have the test confirm, independently of the kept picture, that the sky has the camera's background colour and that the planet with both its band colours, the red block and the green rod appear where the camera should show them. A frame failing this must not be kept as the reference.

After `engine.Step()`, the test reads the screen, converts it to BGR and hands it to `ExpectMatchesReference`. That call is the only check on the picture's content, so everything the test claims about lit models rests on the kept file and on the tolerances of the comparison.

Those tolerances are sensible for rasteriser differences but loose for small objects. The helper requires the mean difference per channel to be below 1.5 and the number of pixels differing by more than 48 to be below a fiftieth of the picture. At 96 by 72 there are 6912 pixels, so up to 137 of them may be far off. A model covering 40 pixels, each wrong by 150 in every channel, adds 6000 to each channel's sum, which is a mean of about 0.87. Both limits hold and the model is gone. The rod is probably about that size on screen.

The second weakness is the update mode. With `BOOKAR_UPDATE_REFERENCES` set to 1, the helper writes the picture first and then compares it with what it has just written. Any frame passes, including an empty sky, and from then on that frame is the standard. Someone has to look at the file to notice.

Tightening the tolerances would not help with the second problem, and it would make the test fragile across drivers, which the helper's own comment about edges and rounding warns against. A second reference file would have the same weakness as the first. What the test needs is a statement about the scene that needs no file: where each model should be, and which colour should be there. The camera and the objects' transforms already hold the positions, so I compute the pixels from them and do not write coordinates by hand.

`PixelOf` takes a world point into the camera's space and projects it with the vertical field of view, counting rows from the top. The default field of view is 60 degrees, so at depth 3 a 72-row picture has about 20.8 pixels per unit. A point 0.6 to the right, 0.55 down and 3 ahead lands at column 60 and row 47. I use the field of view directly and not `projectionMatrix`, because the expected position then does not depend on the matrix code that the renderer probably uses too.

Exact shaded colours would tie the test to the lighting formula, which is the kept picture's job. White light on a coloured surface scales its channels together, so the strongest channel stays the strongest. `CountLedBy` therefore counts pixels whose chosen channel exceeds both others by more than 20. A BGR pixel of (77, 204, 51) counts as green, and it still does at 0.35 of that brightness, roughly (27, 71, 18), which matches the default ambient level. The background, roughly (77, 38, 26), counts as blue and never as red or green, so a missing block or rod gives a count of 0 where 9 is expected.

The rod is small, so for it and the block I look at only a 3 by 3 square around the centre, which should lie well inside both. The planet needs a different check because its texture has two colours. A 9 by 9 square around its centre should straddle a band boundary, so I ask for at least 9 red-led and 9 blue-led pixels and leave room for filtering between the bands. The blue check alone could be satisfied by the sky, but the red one cannot, so the pair does show that the planet is there.

For the sky I compare the four corners with `backgroundColor` times 255, within 2 steps. The clear colour is unlit, so an exact expectation is fair there, and the tolerance covers rounding of values such as 25.5. The camera becomes a named reference so that the test can read its colour, field of view and transform. The models should not reach the corners, given that they sit near the middle of the view.

The order matters. The new checks run on `got` before `ExpectMatchesReference`, and the test returns if any of them has failed, so in update mode a bad frame is never written over the reference. An ordinary run with a sound frame goes on to the same comparison as today, with the same file name. The checks are `EXPECT`s, so one run names every model that is missing. The scene itself does not change, so the kept picture stays valid and does not have to be made again.

@@ -1,6 +1,9 @@
 // A small scene of lit, textured models compared with a picture the project
 // rendered once and keeps under tests/ (BOOKAR_UPDATE_REFERENCES=1 writes it
-// again, after a change that is meant to alter the look).
+// again, after a change that is meant to alter the look). The sky and each
+// model are first looked for on their own, where the camera should show them:
+// a picture without them is neither compared nor kept.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,12 +25,37 @@
 
 class ReferenceTest : public testing::EngineTest {};
 
+// The channels of a BGR picture.
+constexpr int kBlue = 0, kGreen = 1, kRed = 2;
+
+// The pixel of `picture` in which `camera` should show a point of the world.
+cv::Point PixelOf(const Vector3& world, const Camera& camera, const cv::Mat& picture) {
+  Vector3 eye = camera.transform().InverseTransformPoint(world);
+  float scale = picture.rows / 2.0f / (eye.z * std::tan(glm::radians(camera.fieldOfView) / 2));
+  return cv::Point(static_cast<int>(picture.cols / 2.0f + eye.x * scale),
+                   static_cast<int>(picture.rows / 2.0f - eye.y * scale));
+}
+
+// How many pixels of the square reaching `reach` pixels around `centre` are
+// clearly strongest in `channel`. White light changes how bright a surface
+// is, not which channel leads.
+int CountLedBy(int channel, const cv::Mat& picture, cv::Point centre, int reach) {
+  int count = 0;
+  for (int y = centre.y - reach; y <= centre.y + reach; ++y)
+    for (int x = centre.x - reach; x <= centre.x + reach; ++x) {
+      cv::Vec3b p = picture.at<cv::Vec3b>(y, x);
+      count += p[channel] > std::max(p[(channel + 1) % 3], p[(channel + 2) % 3]) + 20;
+    }
+  return count;
+}
+
 TEST_F(ReferenceTest, LitModelsMatchTheKeptPicture) {
   std::string error;
   auto renderer = InstallOffscreen(engine, 96, 72, error);
   ASSERT_TRUE(renderer) << error;
 
-  Create("Camera").AddComponent<Camera>().backgroundColor = Color(0.1f, 0.15f, 0.3f, 1);
+  Camera& camera = Create("Camera").AddComponent<Camera>();
+  camera.backgroundColor = Color(0.1f, 0.15f, 0.3f, 1);
   SceneObject& sun = Create("Sun");
   sun.AddComponent<Light>().intensity = 0.9f;
   sun.transform().SetRotation(glm::angleAxis(glm::radians(40.0f), glm::normalize(Vector3(1, 1, 0))));
@@ -68,6 +96,23 @@
   cv::Mat rgba(img.height, img.width, CV_8UC4, img.pixels.data()), got;
   cv::cvtColor(rgba, got, cv::COLOR_RGBA2BGR);
 
+  // The sky shows in the corners, in the camera's colour.
+  const Color& sky = camera.backgroundColor;
+  for (cv::Point corner : {cv::Point(0, 0), cv::Point(got.cols - 1, 0), cv::Point(0, got.rows - 1),
+                           cv::Point(got.cols - 1, got.rows - 1)}) {
+    cv::Vec3b p = got.at<cv::Vec3b>(corner);
+    EXPECT_NEAR(p[kBlue], sky.b * 255, 2) << "sky at " << corner;
+    EXPECT_NEAR(p[kGreen], sky.g * 255, 2) << "sky at " << corner;
+    EXPECT_NEAR(p[kRed], sky.r * 255, 2) << "sky at " << corner;
+  }
+  // Each model is at its place; an orange and a blue band meet on the planet's equator.
+  cv::Point planetAt = PixelOf(sphere.transform().position(), camera, got);
+  EXPECT_GE(CountLedBy(kRed, got, planetAt, 4), 9) << "the planet's orange bands";
+  EXPECT_GE(CountLedBy(kBlue, got, planetAt, 4), 9) << "the planet's blue bands";
+  EXPECT_EQ(CountLedBy(kRed, got, PixelOf(cube.transform().position(), camera, got), 1), 9) << "the red block";
+  EXPECT_EQ(CountLedBy(kGreen, got, PixelOf(rod.transform().position(), camera, got), 1), 9) << "the green rod";
+  if (HasFailure()) return;  // not a picture to keep as the reference
+
   ExpectMatchesReference(got, "lit_models.png");
 }
 
